In the statistics window, a start date later than the end date still starts a run. No record date can lie in such a period, so the dated sums come out empty and look like a real result. The user should instead be told that the two dates are the wrong way round and be taken back to the start date, with the table on screen left as it was.

StatisticsWindow::RunStatistics reads 日期框1 and 日期框2 and passes both dates straight to orv::RunStatistics without comparing them. Period::contains is start <= d && d <= end, so when the start is later than the end it is false for every date. The pass over the records therefore still runs, but no dated record can count. The user gets a filled-in table whose dated sums are empty, and nothing in this function says that the dates are the cause. The previous result is lost as well, because LoadLayout replaces the contents of sheet_ before anything else happens.

Take a start of 2024-05-10 and an end of 2024-05-01. Today a record dated 2024-05-05 fails start <= d, and one dated 2024-05-12 fails d <= end, so neither counts. With the check in place, the same two dates produce a message naming 2024-05-10 and 2024-05-01, the focus goes to 日期框1, and the function returns before LoadLayout. If both boxes hold 2024-05-10, the period is one valid day, since both ends are included. The comparison must therefore be start <= end, and that run goes ahead as it does now.

I considered swapping the two dates silently. That is right only if the user mixed up the boxes. If the year in one box is wrong, a swap sums a long period nobody asked for, and the result looks plausible. Tying the boxes together with minimum and maximum dates would interfere while the user moves both ends to another month, because one box has to change first. Checking at the moment the run is requested leaves the boxes free and still catches the mistake before it can produce figures.

The check belongs in RunStatistics of the window because that is where the two boxes become a Period. I build the Period once, check it, and hand the same value to orv::RunStatistics, so the dates that were checked are the dates that are summed. The message goes through MessageBox from Services.h, which is already included for Today, so a scripted prompt service can record it. A refused run leaves sheet_ alone, so an earlier result stays on screen under the heading it was written with. The progress bar is not touched either, since the return comes before the callback is used.

A test should set the start after the end, call RunStatistics, and expect exactly one message and an unchanged cell in the table. A second case with equal dates should expect no message about the dates and a normal run. The default period, from the first of the month through today, is always in order, so a run with untouched date boxes behaves as before. The comment at the top of the file describes what a run does, so it should mention the refusal too.

@@ -4,7 +4,8 @@
  * batches. Each run reloads the bare layout into the memory table sheet_ and hands the dates, the
  * four box texts and a progress callback to orv::RunStatistics, which fills it. 表格1 displays
  * sheet_. Printing applies the print settings to sheet_ before previewing that grid. The period
- * starts as the first of the current month through today.
+ * starts as the first of the current month through today. With the start set after the end no run
+ * takes place: the user is told, and sheet_ keeps what it shows.
  */
 #include "reports/windows/StatisticsWindow.h"
 
@@ -32,6 +33,18 @@
     // Setting the edit text as well as the index makes the box show the all entry, not any text
     // that was left in its edit field.
     box->setEditText(all);
+}
+
+// Whether the period's ends are in order (a single day is); tells the user when they are not.
+// The two date boxes are set independently, and no date lies in a period that ends before it
+// starts, so its sums would look like those of a period without records.
+bool CheckPeriod(const Period &period)
+{
+    if (period.start <= period.end) return true;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    MessageBox(QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新选择日期。")
+                   .arg(period.start.toString(format), period.end.toString(format)));
+    return false;
 }
 } // namespace
 
@@ -93,12 +106,18 @@
 
 void StatisticsWindow::RunStatistics()
 {
+    const Period period{ui->日期框1->date(), ui->日期框2->date()};
+    // Checked before the layout is reloaded, so that a refused run leaves the last result standing.
+    if (!CheckPeriod(period)) {
+        ui->日期框1->setFocus();
+        return;
+    }
     LoadLayout(sheet_, kLayout); // every run starts from the bare layout
     const StatisticsFilters filters{ui->分类框->currentText(), ui->系列框->currentText(), ui->品种框->currentText(),
                                     ui->批号框->currentText()};
     // repaint draws the bar at once instead of waiting for the event loop, so each reported
     // percentage shows while the run is still going.
-    orv::RunStatistics(sheet_, {ui->日期框1->date(), ui->日期框2->date()}, filters, [this](int p) {
+    orv::RunStatistics(sheet_, period, filters, [this](int p) {
         ui->进度条1->setValue(p);
         ui->进度条1->repaint();
     });
